The error recovery service promises to copy a damaged box to a backup folder and set it aside so that it opens empty, without deleting anything or throwing. The tests of this service cover its retries and its advice, but not that promise, although a mistake there could cost a user their transcription history. Please add coverage for a damaged box, a box that is still open, a backup folder that cannot be used, and an operation that recovers its box and then succeeds on the retry. The tests should work on real files in a temporary folder.

The opening comment says what these tests look at: retries, and the advice for storage, permission and hardware errors. The service has a fourth recovery, `recoverFromDatabaseCorruption`, and no test in this file calls it. It is also the only recovery that touches files. The other three return advice, so a mistake in them gives a wrong sentence, while a mistake here could lose recorded text.

The declared contract is short. The method copies the files of the box into the backup directory and sets the box aside, so that it opens empty. It returns false when the box could not be set aside, deletes nothing either way and never throws. I want each new check to follow from one of those statements or from what `BoxStore` documents, and not from a guess about the implementation.

The existing fixture cannot exercise this as it stands. `m_store` is default-constructed, and nothing calls `init()`, so `homePath()` is empty and there is no folder for a box. That is fine for the retry tests, which need the store only to construct the service. I say so in a comment beside the member, because the difference begins to matter once one suite does use boxes.

I could call `init()` in `ErrorRecovery` itself, but then the retry and advice tests would create a temporary folder that they do not need. A derived fixture, `DatabaseRecovery`, fits better. It inherits the clock, log, store, service and run counter, and adds a `QTemporaryDir` with one folder for the boxes and one for the backups. I create the backup folder up front, because the contract does not say whether the method creates a missing one.

Destruction order needs care here. Members of a derived class are destroyed before those of its base, so the temporary folder disappears before `m_store` closes its boxes. An open database file inside a folder that is being removed is untidy, and on some platforms it blocks the removal. `TearDown()` therefore calls `closeAll()`, which runs while both objects are still alive.

For the damage I write plain text to the path that `boxPath` returns. The text is 15 characters repeated 400 times, so 6000 bytes, and it does not begin with a database header. `Box` documents that it throws for a file that is no box. The first test checks this before the recovery starts, since otherwise an empty box afterwards would prove little. I use `EXPECT_ANY_THROW`, because the kind of error belongs to the store's own tests.

Known bytes also solve the question of names. A box that is set aside gets a name containing the UTC time, and I do not want to rebuild that name or depend on the file suffix. `damagedCopies` instead counts the files under a folder that hold exactly the damaged bytes. It searches subfolders too, so the layout of a backup stays the service's own business.

Take the box `history` with those 6000 bytes. Under the present tests nothing happens to such a file, so a version of the method that deleted it and returned true would pass unnoticed. Under the new test the outcome must be true, one file in the box folder and one in the backup folder must still hold the 6000 bytes, and `openBox` must give a box without keys. The deleting version gives a count of 0 in the box folder and fails.

The second case is a box that is healthy and open when the recovery is asked for. This is plausible in practice, because a caller can meet one bad value while the box is in use. The test stores a title in a box named `open`, recovers it and opens it again. The title must be gone, which shows that the store does not return the old box it was holding. Writing a new title and reading it back shows that the fresh box is usable.

The same test looks at the neighbour. The box `history` is still damaged and is not the one being recovered, so opening it must still throw. That catches a recovery which sets more aside than it was asked to.

The third case is a backup folder that cannot exist, because its path runs through a regular file. The contract settles two things for this input: no exception comes out, and nothing is deleted. The test checks those two and leaves the return value alone. The contract ties false to setting the box aside and does not mention a failed copy, so any expectation about the value would be my own invention.

The last case joins the recovery to the retries, which is probably how the two are meant to work together. The operation tries to open the box, and on failure it recovers the box and throws `DatabaseCorruptionException(true)`, a failure the service retries. The first run finds 6000 bytes of text and throws, then one wait follows, and the second run finds an empty box and returns 0 entries. So I expect the value 0, `m_runs` at 2, one logged wait and one backup copy. If the recovery left the damaged file in place, the second run would fail in the same way and the value would be absent.

There is one language detail in that operation. C++ does not allow `co_await` inside a catch handler, so the handler only sets a flag, and the recovery is awaited after the handler ends. The lambda captures `this`, which is safe because `finishOnClock` completes the task before the test body returns.

Only the tests change, so callers of the service notice nothing. Besides the new suite, the opening comment has to mention damaged boxes, since its list of what is checked would otherwise be incomplete. The extra includes are all from Qt's core module, which this code already uses for `QRegularExpression`.

@@ -1,6 +1,7 @@
 /*
- * Checks how the error recovery service retries failing operations and what advice it gives for
- * storage, permission and hardware errors. The fixture hands the service an operation that fails a
+ * Checks how the error recovery service retries failing operations, what advice it gives for
+ * storage, permission and hardware errors, and how it sets a damaged box aside without losing its
+ * bytes. The fixture hands the service an operation that fails a
  * chosen number of times, and finishOnClock() moves a fake clock until the task ends, so waits of
  * seconds pass at once. Waits are observed in two ways: through the numbers in the logged warnings
  * and through clock readings taken at each attempt. Suites derived from the fixture share its run
@@ -20,7 +21,11 @@
 
 #include "clock_run.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,7 @@
 
     LogCapture m_log;
     FakeClock m_clock;
+    // Has no folder, and so no boxes, until a suite calls init() on it.
     BoxStore m_store;
     // Built from the store and the clock, so it has to stay declared after them.
     ErrorRecoveryService m_service{m_store, m_clock};
@@ -84,6 +90,44 @@
 std::exception_ptr networkFailure() {
     return std::make_exception_ptr(TranscriptionNetworkException());
 }
+
+// Gives the store a real folder with one damaged box in it, whose file holds text where a database
+// should be, and a second folder for the backups.
+class DatabaseRecovery : public ErrorRecovery {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_backup));
+        m_store.init(m_home);
+        QFile file(m_store.boxPath(m_box));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(m_damage), m_damage.size());
+    }
+
+    // The folder is destroyed before the store, which belongs to the base class, so the boxes are
+    // closed here.
+    void TearDown() override { m_store.closeAll(); }
+
+    // Counts the files under `folder` that hold exactly the damaged bytes. Going by content keeps
+    // the tests free of the names that backups and set-aside boxes get.
+    int damagedCopies(const QString& folder) const {
+        int found = 0;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == m_damage) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    QTemporaryDir m_folder;
+    const QString m_home = m_folder.filePath(QStringLiteral("boxes"));
+    const QString m_backup = m_folder.filePath(QStringLiteral("backup"));
+    const QString m_box = QStringLiteral("history");
+    const QByteArray m_damage = QByteArray("not a database ").repeated(400);
+};
 
 // The first run and three retries make four runs with three waits in between. After the last
 // attempt the original exception type comes through.
@@ -276,6 +320,32 @@
     // without an out-of-range access.
     EXPECT_GE(waits().value(0), 500);
     EXPECT_LE(waits().value(0), 563);
+}
+
+// The first run meets the damaged box, recovers it and reports the corruption as recoverable. The
+// second run then opens an empty box and succeeds.
+TEST_F(DatabaseRecovery, ARecoveredBoxLetsTheRetrySucceed) {
+    const TaskOutcome<int> outcome = finishOnClock(
+        m_clock, m_service.executeWithRetry<int>(QStringLiteral("openHistory"), [this]() -> QCoro::Task<int> {
+            ++m_runs;
+            int entries = 0;
+            bool damaged = false;
+            try {
+                entries = int(m_store.openBox(m_box)->keys().size());
+            } catch (...) {
+                // A handler cannot await, so the recovery waits until after it.
+                damaged = true;
+            }
+            if (damaged) {
+                co_await m_service.recoverFromDatabaseCorruption(m_box, m_backup);
+                throw DatabaseCorruptionException(true);
+            }
+            co_return entries;
+        }));
+    EXPECT_EQ(outcome.value, 0);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(waits().size(), 1);
+    EXPECT_EQ(damagedCopies(m_backup), 1);
 }
 
 // A row gives the usage in MB against a limit of 500, the names of the oldest files and the
@@ -385,6 +455,46 @@
                    QStringLiteral("Restart the app"), QStringLiteral("Check device settings for Camera"),
                    QStringLiteral("Restart your device if the problem persists")},
                   std::nullopt}));
+}
+
+// The damaged bytes end up in two places, the backup and the box that was set aside, and the name is
+// free for an empty box.
+TEST_F(DatabaseRecovery, ADamagedBoxIsKeptTwiceAndOpensEmpty) {
+    // Without this the empty box at the end would prove little.
+    EXPECT_ANY_THROW(m_store.openBox(m_box));
+    const TaskOutcome<bool> outcome =
+        finishOnClock(m_clock, m_service.recoverFromDatabaseCorruption(m_box, m_backup));
+    EXPECT_EQ(outcome.value, true);
+    EXPECT_EQ(damagedCopies(m_home), 1);
+    EXPECT_EQ(damagedCopies(m_backup), 1);
+    EXPECT_TRUE(m_store.openBox(m_box)->keys().isEmpty());
+}
+
+// The store must not hand out the old box again, and the damaged neighbour stays as it is.
+TEST_F(DatabaseRecovery, AnOpenBoxIsReplacedAndItsNeighbourLeftAlone) {
+    const QString open = QStringLiteral("open");
+    const QString title = QStringLiteral("title");
+    m_store.openBox(open)->put(title, BoxValue::fromText(QStringLiteral("before")));
+    const TaskOutcome<bool> outcome =
+        finishOnClock(m_clock, m_service.recoverFromDatabaseCorruption(open, m_backup));
+    EXPECT_EQ(outcome.value, true);
+    EXPECT_FALSE(m_store.openBox(open)->containsKey(title));
+    m_store.openBox(open)->put(title, BoxValue::fromText(QStringLiteral("after")));
+    EXPECT_EQ(m_store.openBox(open)->get(title).toText(), QStringLiteral("after"));
+    EXPECT_ANY_THROW(m_store.openBox(m_box));
+}
+
+// The path leads through a regular file, so no backup can be written there. The failure stays
+// inside the service and the damaged bytes stay in the store's folder.
+TEST_F(DatabaseRecovery, AnUnusableBackupFolderNeitherThrowsNorLosesTheBox) {
+    QFile blocker(m_folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const TaskOutcome<bool> outcome =
+        finishOnClock(m_clock, m_service.recoverFromDatabaseCorruption(
+                                   m_box, m_folder.filePath(QStringLiteral("blocker/backup"))));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(damagedCopies(m_home), 1);
 }
 
 // A row pairs a failure with the exact text shown to the user, kept as UTF-8 and converted for the
